The tests for the game's Language setting only expect the German text file: once for the default and again for an unknown code. Also cover settings that name each of the six known languages, in mixed letter case, and confirm that none of them produces the unknown-language warning. Otherwise a lookup that ignores the player's choice goes unnoticed.

ZephGetLanguageFileName is meant to turn the player's Language value into the name of a text file. The present checks never see it do that for another language. The default written back to GAME.INI is DE, and the next case writes XX, which falls back to German, so both calls after it expect LanguageGE.ini. A version that ignored the setting's value when choosing the file, and merely warned about XX, would satisfy these expectations.

I want the setting to go through the whole path from GAME.INI to the file name. With Language=EN the lookup should give .\Settings\LanguageEN.ini, and with Language=nl it should give .\Settings\LanguageNL.ini. The lower-case and mixed-case values matter because a settings file is edited by hand. De belongs in the table too: it must lead to LanguageGE.ini as an explicit value, which is a different route from the default and from the fallback. An always-German lookup now fails on five of the six rows. Calling ZephGetLanguageNumber and ZephGetLanguageFileNameOf to compute the expected name would be shorter, but it would probably repeat what the lookup does itself, so I spell the file names out.

Each case needs the parsed INI files dropped before the new text is written, because CWexIniFileSystem keeps a file from its first request until DeleteInstance. If that step is forgotten, the lookup keeps answering from the previous language. The XX case already performs the same two steps, so I put them in one fixture helper, WriteLanguageSetting, and use it for both. The order stays as it is: DeleteInstance may write values that were kept back, so it has to run before the test's own text goes to disk.

The listed codes go ahead of the XX case, because the log must still be free of the warning when I check it. I search the log for "Unknown language" instead of requiring an empty log, since this test starts without a Language setting and I only want to pin down the language warning. The existing checks for the repeated XX warning keep their meaning, and the program itself needs no change.

@@ -15,6 +15,13 @@
     // A log that was never written reads as empty text, so comparing with "" means no error was
     // reported.
     std::string ErrorLog() const { return m_Game.ReadFile("ZephError01.log").value_or(""); }
+
+    // Drops the parsed files first: a lookup would read the old copy instead of the new text.
+    void WriteLanguageSetting(const std::string& a_Code) const
+    {
+        CWexIniFileSystem::DeleteInstance();
+        m_Game.WriteFile("Settings/GAME.INI", "[General]\r\nLanguage=" + a_Code + "\r\n");
+    }
 };
 
 TEST_F(ZephLanguageTest, CodesNumbersAndFileNames)
@@ -60,8 +67,20 @@
     // The lookup itself writes the default it used back to the file.
     EXPECT_EQ(m_Game.ReadFile("Settings/GAME.INI").value_or(""), "[General]\r\nLanguage=DE\r\n");
 
-    CWexIniFileSystem::DeleteInstance();
-    m_Game.WriteFile("Settings/GAME.INI", "[General]\r\nLanguage=XX\r\n");
+    // Each listed code, in any letter case, leads from the setting to its own file.
+    const char* const listed[][2] = {
+        {"EN", ".\\Settings\\LanguageEN.ini"}, {"nl", ".\\Settings\\LanguageNL.ini"},
+        {"De", ".\\Settings\\LanguageGE.ini"}, {"fr", ".\\Settings\\LanguageFR.ini"},
+        {"ES", ".\\Settings\\LanguageES.ini"}, {"It", ".\\Settings\\LanguageIT.ini"},
+    };
+    for (const auto& c : listed)
+    {
+        WriteLanguageSetting(c[0]);
+        EXPECT_EQ(ZephGetLanguageFileName(), c[1]) << c[0];
+    }
+    EXPECT_EQ(ErrorLog().find("Unknown language"), std::string::npos) << ErrorLog();
+
+    WriteLanguageSetting("XX");
     EXPECT_EQ(ZephGetLanguageFileName(), ".\\Settings\\LanguageGE.ini");
     EXPECT_EQ(ZephGetLanguageFileName(), ".\\Settings\\LanguageGE.ini");
     const std::string log = ErrorLog();
